When the pre-check refuses a package, the package command writes the whole protocol to standard error. For a ministry package this can be hundreds of thousands of rows, and they arrive in the same stream as the command's messages. Add an option, `--protocol FILE`, that puts the rows in a file of their own and leaves a short line on standard error with the file and the row count. If the pre-check finishes without a protocol, the file should be empty. An unwritable file should be reported before the pre-check starts. Refuse the option together with `--no-prechecks`, and refuse the database file as FILE. Without the option, output stays as it is.

The package command runs the pre-check unless `--no-prechecks` is given, and it hands the pre-check a `showProtocol` callback that calls `printProtocol`. That function writes a heading through `err()`, flushes it, and then sends the rows to `stderr` with `fwrite` in blocks of about 1 MiB. The destination is fixed inside the function, so the caller has no say in where the rows go.

The comment on `printProtocol` already says what this means in practice: a refused ministry pre-check over many organisations leaves hundreds of thousands of rows. The same stream carries the heading, and the pre-check's own refusal messages probably go there too when no window is installed. Redirecting standard error to a file does keep the rows, but it mixes them with everything else and hides the messages from the person who started the command.

The need is therefore a second destination, not a second format. I keep the query, the formatting and the block size, and I separate only the question of where a finished block goes. A small class, `ProtocolOutput`, answers that question. With an empty path it does what the function does today: heading, flush, `fwrite`, and `fflush` at the end. With a path it writes the same bytes to a file.

I considered opening the file inside `printProtocol`, which would need fewer changes. The drawback is timing. The callback runs only after the pre-check has found something, so a mistyped folder would be discovered after the whole run, and the rows would then have nowhere to go. Opening the file in the constructor, before `precheckPackage` is called, reports that mistake at once.

An ordinary `QFile` opened that early would truncate an older protocol even if the pre-check later failed with an exception. `QSaveFile` avoids this, because it writes to a temporary file and replaces the named one only on `commit()`. If an exception leaves the block first, the object is destroyed without a commit and the older file stays as it was. The class comes from Qt Core, which this code already uses, so the only extra include is its header.

The commit belongs after `precheckPackage` returns, whatever its result. If I committed only on a refusal, a run that passes would leave the previous run's rows in place, and a script reading the file would take them for current ones. With the commit in both cases, the file describes the latest pre-check that finished, and an empty file means that this run showed no protocol. A refusal for another reason, such as an organisation without data, also gives an empty file, and the pre-check explains that kind of refusal in a message.

Committing outside `printProtocol` has a further benefit. The pre-check probably calls `showProtocol` once per run, but the callback type does not promise it. Since `finish()` runs after the pre-check, rows from more than one call would simply follow each other in the file, as they do on standard error now. The row count is accumulated in `end()` for the same reason.

Take a refused branch package whose protocol has three rows. At present standard error receives the line `Протокол контроля:` and then the three rows, and the command returns 1. With `--protocol p.txt`, the file holds just those three rows, standard error receives `Протокол контроля: p.txt (строк: 3)`, and the command still returns 1. Without the option, the output is the heading and the three rows, exactly as before.

For a pre-check that passes, the present lines call nothing on the protocol side and go on to build the package. With `--protocol p.txt` the new lines commit an empty `p.txt`, print no summary because the row count is 0, and go on in the same way. If the commit itself fails, the command throws before the package is written. I think that is right, because the user asked for two results and one of them could not be delivered.

The count is kept in a variable that grows with each row, and I do not derive it by counting line breaks in the text. A name or an error text could contain a line break, and the total would then be too high. The heading stays out of the file so that the first line is already a row, which keeps the file easy to load as tab-separated text.

Writes to the file need checking in a way that writes to `stderr` do not. A full disk should not produce a truncated protocol that looks complete, so `write()` compares the number of bytes accepted with the size of the block, and `finish()` checks the result of `commit()`. Both lead to the same error, which names the option, the path and Qt's reason. The `stderr` branch stays unchecked, as it is today.

Two combinations of options make no sense, and I refuse both right after the check on `--out`. With `--no-prechecks` there is no protocol at all, so accepting `--protocol` would leave the user waiting for a file that never appears. Naming the database file would be worse, because the commit would replace the database with the protocol. Comparing two `QFileInfo` objects also catches a relative and an absolute spelling of the same existing file. An empty value for `--protocol` counts as not given, so the rows go to standard error.

The lifetimes need a moment's care. The lambda now captures the output object by reference as well as `db`. The object is declared before `pre` in the same block, so `pre` and the callback inside it are destroyed first. Several comments would become false otherwise: the one on `printProtocol`, the one that describes the command, the one on the lambda, and the one beside the final output that says the protocol goes to stderr. I bring them into line. The command's usage text, if there is one, probably lives with the tool's entry point and has to be checked separately.

A test should run a refused pre-check with and without the option, and compare the file's bytes with the rows that follow the heading on standard error. It should also cover a passing pre-check over an existing file, which must end up empty, and a path in a missing folder, which must fail with no pre-check message. The two refused combinations each deserve a case, and the one with the database should confirm that the database file is unchanged. A protocol of at least 1048576 bytes is worth including too, because only then does the write inside the loop run as well as the last one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 #include <charconv>
 #include <cstdio>
@@ -123,16 +124,82 @@
     return 0;
 }
 
-// The protocol the window would show, on stderr: one line per row, the fields
+// Where the protocol of the pre-check goes: to stderr, or to the file named with --protocol. The
+// file grows under a temporary name and takes its own in finish(), so a run that fails before
+// that leaves an older file of this name as it was.
+class ProtocolOutput {
+public:
+    // An empty path means stderr. A file is opened here and not at the first row, so a folder that
+    // is missing or cannot be written is told before the pre-check runs over every organisation.
+    explicit ProtocolOutput(const QString &path) : m_path(path)
+    {
+        if (!toFile())
+            return;
+        m_file.setFileName(m_path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // The heading is for stderr; a file holds the rows alone.
+    void begin()
+    {
+        if (toFile())
+            return;
+        err() << "Протокол контроля:\n";
+        // The rows go out through fwrite, past the buffer of err(). Without this flush the
+        // heading could appear after them.
+        err().flush();
+    }
+
+    // Passes on one block of whole rows as bytes.
+    void write(const std::string &block)
+    {
+        if (!toFile())
+            std::fwrite(block.data(), 1, block.size(), stderr);
+        else if (m_file.write(block.data(), qint64(block.size())) != qint64(block.size()))
+            fail();
+    }
+
+    // Ends one protocol of the given number of rows.
+    void end(qint64 rows)
+    {
+        m_rows += rows;
+        if (!toFile())
+            std::fflush(stderr);
+    }
+
+    // Called once the pre-check is over, passed or refused: puts the file in place, empty when no
+    // protocol was shown, so it never holds the rows of an earlier run. Does nothing for stderr.
+    void finish()
+    {
+        if (!toFile())
+            return;
+        if (!m_file.commit())
+            fail();
+        if (m_rows > 0)
+            err() << "Протокол контроля: " << m_path << " (строк: " << m_rows << ")\n";
+    }
+
+private:
+    bool toFile() const { return !m_path.isEmpty(); }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(
+            QStringLiteral("--protocol: cannot write %1: %2").arg(m_path, m_file.errorString()).toStdString());
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    qint64 m_rows = 0;
+};
+
+// The protocol the window would show, into to: one line per row, the fields
 // separated by tabs. A refused ministry pre-check over many organisations leaves
-// hundreds of thousands of rows, so they go from SQLite to the stream as bytes,
+// hundreds of thousands of rows, so they go from SQLite to the output as bytes,
 // without a QVariant and a text conversion per field.
-void printProtocol(Database &db, const QVariantList &params)
-{
-    err() << "Протокол контроля:\n";
-    // The rows below go out through fwrite, past the buffer of err(). Without this flush the
-    // heading could appear after them.
-    err().flush();
+void printProtocol(Database &db, const QVariantList &params, ProtocolOutput &to)
+{
+    to.begin();
     sqlite3 *raw = sqliteHandle(db);
     if (!raw)
         throw std::runtime_error("no SQLite connection");
@@ -161,6 +228,8 @@
     // leave in blocks of about 1 MiB (1 << 20 is 1048576 bytes), not one write per field.
     std::string out;
     out.reserve(1 << 20);
+    // Counted here and not by the line breaks in the text, for a value may hold one itself.
+    qint64 rows = 0;
     // Room enough for a 64-bit integer: the longest, -9223372036854775808, takes 20 characters.
     // to_chars writes no terminator, so the length comes from the pointer it returns.
     char buf[32];
@@ -189,22 +258,24 @@
             }
         }
         out += '\n';
+        ++rows;
         // Checked after a whole row, so the buffer may run past the limit by part of a row, but a
         // block never ends inside one. clear() keeps the capacity for the next block.
         if (out.size() >= (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stderr);
+            to.write(out);
             out.clear();
         }
     }
     // Writes the rows left over since the last full block; with an empty table this writes zero
     // bytes.
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fflush(stderr);
+    to.write(out);
+    to.end(rows);
 }
 
 // Opens the database, checks the options, finds the organisation's parent, runs the pre-check
 // unless told not to, and writes the package. Bad input throws and is reported by guarded; a
-// refused pre-check returns 1 after its protocol has been printed.
+// refused pre-check returns 1 after its protocol has been printed, or written to the file that
+// --protocol names.
 int package(const QStringList &args)
 {
     Database db(QStringLiteral("tool"));
@@ -218,6 +289,17 @@
     const QString folder = option(args, QStringLiteral("--out"));
     if (folder.isEmpty())
         throw std::runtime_error("--out is required");
+    const bool prechecks = !flag(args, QStringLiteral("--no-prechecks"));
+    // An empty value counts as absent: the protocol then goes to stderr.
+    const QString protocolFile = option(args, QStringLiteral("--protocol"));
+    if (!protocolFile.isEmpty()) {
+        // Only the pre-check makes a protocol, so the file would never appear.
+        if (!prechecks)
+            throw std::runtime_error("--protocol cannot be used with --no-prechecks");
+        // The named file is replaced at the end of the pre-check.
+        if (QFileInfo(protocolFile) == QFileInfo(db.path()))
+            throw std::runtime_error("--protocol must not name the database file");
+    }
 
     const QVariant parent = db.scalar(QStringLiteral("SELECT PARENT_ID FROM T_INSTITUTION WHERE ID = ?"), {org});
     // An invalid variant is taken to mean that no row has this ID, so a mistyped --org stops here
@@ -229,12 +311,18 @@
     // As the menu command: the settings first, then the pre-check.
     if (const QString missing = exchange::missingPackageSetting(); !missing.isEmpty())
         throw std::runtime_error(missing.toStdString());
-    if (!flag(args, QStringLiteral("--no-prechecks"))) {
+    if (prechecks) {
+        ProtocolOutput protocol(protocolFile);
         exchange::PrecheckContext pre = exchange::precheckContext(target);
-        // Replaces the window's protocol with text on stderr. The lambda holds db by reference,
-        // which is sound because pre goes out of scope before db does.
-        pre.showProtocol = [&db](const QString &, const QVariantList &params) { printProtocol(db, params); };
-        if (!exchange::precheckPackage(db, kind, pre))
+        // Replaces the window's protocol with text on stderr or in the file. The lambda holds db
+        // and protocol by reference, which is sound because pre goes out of scope before both.
+        pre.showProtocol = [&db, &protocol](const QString &, const QVariantList &params) {
+            printProtocol(db, params, protocol);
+        };
+        const bool passed = exchange::precheckPackage(db, kind, pre);
+        // Before the result is looked at, so the file belongs to this run either way.
+        protocol.finish();
+        if (!passed)
             return 1;
     }
     // The context brings its own time, and --now replaces it, which makes a run repeatable. A date
@@ -247,7 +335,7 @@
             throw std::runtime_error("--now must be \"YYYY-MM-DD HH:MM:SS\"");
     }
     // The name is printed once writePackage has returned, so a failure leaves no name on standard
-    // output. The protocol goes to stderr and does not mix with it.
+    // output. The protocol goes to stderr or to its own file and does not mix with it.
     out() << exchange::writePackage(db, kind, ctx, folder) << "\n";
     return 0;
 }
